The library tests run the learning steps for one article only: 春节, which is lesson 1 of its book. The index also holds 火星, lesson 0 of another book under the last top category, and nothing checks that it can be studied. A mistake with lesson 0, or with an article outside the first category, would go unnoticed.

Please cover 火星 as well: restoring it after a restart, full study, first listening, and the closing spelling test with a title line, without one and with an unreadable book. Also check the file details of a selected article, and that choosing a second article replaces the first. Keep the existing checks.

The present rows for the learning steps carry a step and the expected calls, but no article. The article is fixed in the test body, where `selectKey` always gets `sentra|文化习俗.dat|1|0|brxspecial-0003`. The spelling test is built the same way, with that key and the path `brxspecial/文化习俗.dat` written into its body. So whatever the rows vary, they vary it for lesson 1 of one book.

That matters because lesson numbers start at 0, and 0 is the value most easily mishandled. If `LearnArticle` treated lesson 0 as "no lesson", or the key parser dropped a zero lesson field, the present rows would still pass. The expected call for full study is `player brxspecial/文化习俗.dat 1`, and no row expects a call that ends in lesson 0.

The spelling test has a second blind spot. Its comment says that lesson 1 starts at sentence 3 of the book and has 4 sentences, and the book gets two lessons, so lesson 1 is the last one. Suppose the program ran the test to the end of the book instead of the end of the lesson. For a titled lesson 1 it would start at sentence 4 and cover 3 sentences, which is exactly the `spell brxspecial/文化习俗.dat 4 3` that the row expects.

Lesson 0 separates the two behaviours. It starts at sentence 0 and has 3 sentences, because lesson 1 starts at sentence 3. With a title line the right call is `spell brxspecial/science.dat 1 2`, while a range that ran to the end of the book would give a count of 6. Without a title line the right call is `spell brxspecial/science.dat 0 3`, which also pins a first sentence of 0 as a valid start.

The title check is weaker than it looks too. `App()` returns one process-wide instance, and each present row of the learning steps expects `curArticleTitle` to be 春节. Once the first row has set it, a later `prepareLearning` that forgot to set the title would still find the right text there. I clear the title just before `prepareLearning`, so each row proves that its own call sets it, and the rows for the second article expect 火星.

The natural solution is to turn the article into row data. The steps test gets a key and a title column, and the spelling test gets a key and a book path column. The bodies keep their checks and take these values from the row. The alternative is a second pair of tests for the second article, but that would copy the digest handling and the book building, and the two copies could drift apart.

The two keys then appear in several data functions, so I name them once as `FestivalKey` and `MarsKey`. The second key is `sentra|science.dat|0|0|brxspecial-0005`. It follows the pattern of the first one: type, book, lesson and fourth field from the article's line, then the library folder and the node's 4-digit counter. The article is the fifth node of the index, so its counter is 0005, just as the article on the third line ends in 0003.

I considered adding a third article with its own library folder to the index, so that the folder would differ as well. That would change the fixture under every test in the class, and the second article is already there without any coverage. Using it closes the lesson 0 gap without touching the fixture.

The restart test only needs one more row. It already takes its key from the data, so `MarsKey` goes through the same saving and loading as the first article and the category. This pins that a saved key with lesson 0 is found again in the index.

The file details deserve a check of their own, because the steps depend on them and a wrong field is easier to diagnose there than in a recorded call. `GetSelectedItemInfo` returns an `ArticleInfo`, and its contract says that it saves `LastArticle`. For `MarsKey` I expect the type `sentra`, the book `science.dat`, lesson 0, fourth field 0, the folder `brxspecial` and the file name `brxspecial/science.dat`. The setting must hold the key afterwards. This test selects through `select` and `indexOfKey`, so selection by node index is exercised as well.

Row data alone still creates a new library for each article. A learner who finishes one article and picks another stays in the same library, so one test selects both in turn. It prepares each article, runs `FirstTest` and checks that `LastArticle` holds the key just studied. At the end the title must be 火星, the recorded calls must be the hide and quiz calls of the first article followed by those of the second, and a new library must restore `MarsKey`.

I use `FirstTest` there and not `DetailListen`, because full study also deals with an earlier digest file. That subject belongs to the steps test, which creates such a file before each row. The quiz call is also the more telling one, since it carries the book, the lesson, the quiz file and the title together: `quiz brxspecial/science.dat 0 quiz/science.txt 火星`.

The unreadable book needs its row for the second article as well. The junk file must then be written to the path from the row, otherwise the book would be missing instead of damaged and the row would test something else. The expected message is the same sentence with `brxspecial/science.dat` at its end, and again no hide call comes before it.

The present rows keep their names and their expected calls, and only gain the new columns. The expectations for the second article come from the same contracts that the present rows rely on, so I expect them to hold with the program as it is. If one of them fails, it points to a real fault in handling lesson 0 or the last category, and the program would be the place to mend it, not the row.

@@ -29,6 +29,11 @@
     return testing::wavBytes(ms, false);
 }
 
+// The keys of the two articles in the index, which lie in different top categories. The first is
+// lesson 1 of its book, the second lesson 0, so that 0 is covered as a lesson number too.
+const QString FestivalKey = QStringLiteral("sentra|文化习俗.dat|1|0|brxspecial-0003");
+const QString MarsKey = QStringLiteral("sentra|science.dat|0|0|brxspecial-0005");
+
 // Records each route call in order as one string, such as "player <book> <lesson>".
 struct FakeRoutes final : LearningRoutes
 {
@@ -89,7 +94,8 @@
     void selectionSurvivesARestart_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addRow("an article") << "sentra|文化习俗.dat|1|0|brxspecial-0003";
+        QTest::addRow("an article") << FestivalKey;
+        QTest::addRow("an article of the last category") << MarsKey;
         QTest::addRow("a category") << "ROOT00010002-0002";
     }
 
@@ -119,19 +125,86 @@
         QVERIFY(!library.ArticleSelected());
     }
 
+    void selectedArticleInfo_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("bookFile");
+        QTest::addColumn<int>("lessonNo");
+        QTest::addColumn<QString>("fileName");
+        QTest::addRow("first category") << FestivalKey << "文化习俗.dat" << 1 << "brxspecial/文化习俗.dat";
+        QTest::addRow("last category") << MarsKey << "science.dat" << 0 << "brxspecial/science.dat";
+    }
+
+    // The details of the selected article are those of its FILE line and its category's folder;
+    // asking for them saves the article as the last one.
+    void selectedArticleInfo()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, bookFile);
+        QFETCH(int, lessonNo);
+        QFETCH(QString, fileName);
+        ArticleLibrary library;
+        library.load(QStringLiteral("BrxSpecialIdx.txt"));
+        library.select(library.tree().indexOfKey(key));
+        QCOMPARE(library.selectedKey(), key);
+        QVERIFY(library.ArticleSelected());
+        const auto info = library.GetSelectedItemInfo();
+        QVERIFY(info.has_value());
+        QCOMPARE(info->fileType, QStringLiteral("sentra"));
+        QCOMPARE(info->bookFile, bookFile);
+        QCOMPARE(info->lessonNo, lessonNo);
+        QCOMPARE(info->fourthField, 0);
+        QCOMPARE(info->folder, QStringLiteral("brxspecial"));
+        QCOMPARE(info->fileName(), fileName);
+        QCOMPARE(GetUserSetting(QStringLiteral("LastArticle"), {}), key);
+    }
+
+    // The learner starts one article, comes back and starts another in the same library: the
+    // title, the step and LastArticle follow the later choice, and a restart restores it.
+    void laterArticleReplacesTheEarlierOne()
+    {
+        FakeRoutes routes;
+        {
+            ArticleLibrary library;
+            library.load(QStringLiteral("BrxSpecialIdx.txt"));
+            for (const QString &key : {FestivalKey, MarsKey}) {
+                QVERIFY(library.selectKey(key));
+                QVERIFY(library.prepareLearning(nullptr));
+                library.LearnArticle(QStringLiteral("FirstTest"), routes);
+                QCOMPARE(GetUserSetting(QStringLiteral("LastArticle"), {}), key);
+            }
+        }
+        QCOMPARE(App().curArticleTitle, QStringLiteral("火星"));
+        const QStringList expected{"hide", "quiz brxspecial/文化习俗.dat 1 quiz/文化习俗.txt 春节",
+                                   "hide", "quiz brxspecial/science.dat 0 quiz/science.txt 火星"};
+        QCOMPARE(routes.calls, expected);
+        ArticleLibrary again;
+        again.load(QStringLiteral("BrxSpecialIdx.txt"));
+        QCOMPARE(again.selectedKey(), MarsKey);
+    }
+
     void learningSteps_data()
     {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("calls");
-        QTest::addRow("full study") << "DetailListen"
+        QTest::addRow("full study") << FestivalKey << "春节" << "DetailListen"
                                     << QStringList{"hide", "player brxspecial/文化习俗.dat 1"};
-        QTest::addRow("first listening") << "FirstTest"
+        QTest::addRow("first listening") << FestivalKey << "春节" << "FirstTest"
                                          << QStringList{"hide", "quiz brxspecial/文化习俗.dat 1 quiz/文化习俗.txt 春节"};
-        QTest::addRow("unknown step does nothing") << "Whatever" << QStringList{};
+        QTest::addRow("unknown step does nothing") << FestivalKey << "春节" << "Whatever" << QStringList{};
+        QTest::addRow("full study of lesson 0") << MarsKey << "火星" << "DetailListen"
+                                                << QStringList{"hide", "player brxspecial/science.dat 0"};
+        QTest::addRow("first listening of lesson 0")
+            << MarsKey << "火星" << "FirstTest"
+            << QStringList{"hide", "quiz brxspecial/science.dat 0 quiz/science.txt 火星"};
     }
 
     void learningSteps()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, title);
         QFETCH(QString, step);
         QFETCH(QStringList, calls);
         // An empty earlier digest; full study must delete it, and other steps must leave it.
@@ -140,11 +213,13 @@
         digest.close();
         ArticleLibrary library;
         library.load(QStringLiteral("BrxSpecialIdx.txt"));
-        QVERIFY(library.selectKey(QStringLiteral("sentra|文化习俗.dat|1|0|brxspecial-0003")));
+        QVERIFY(library.selectKey(key));
+        // The title is process-wide, so one left by an earlier row must not pass for this one.
+        App().curArticleTitle.clear();
         QVERIFY(library.prepareLearning(nullptr));
         // prepareLearning accepts a null message pointer and sets the current article title from
         // the FILE line.
-        QCOMPARE(App().curArticleTitle, QStringLiteral("春节"));
+        QCOMPARE(App().curArticleTitle, title);
         FakeRoutes routes;
         library.LearnArticle(step, routes);
         QCOMPARE(routes.calls, calls);
@@ -159,23 +234,37 @@
     // the lesson has none; a book that cannot be read is said so and nothing starts.
     void spellingTestCoversThePlayableSentences_data()
     {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("bookPath");
         QTest::addColumn<bool>("titled");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QStringList>("calls");
         // Lesson 1 starts at sentence 3 of the book and has 4 sentences.
-        QTest::addRow("after the title") << true << true << QStringList{"hide", "spell brxspecial/文化习俗.dat 4 3", "show"};
-        QTest::addRow("no title line") << false << true << QStringList{"hide", "spell brxspecial/文化习俗.dat 3 4", "show"};
-        QTest::addRow("unreadable book") << true << false
+        QTest::addRow("after the title") << FestivalKey << "brxspecial/文化习俗.dat" << true << true
+                                         << QStringList{"hide", "spell brxspecial/文化习俗.dat 4 3", "show"};
+        QTest::addRow("no title line") << FestivalKey << "brxspecial/文化习俗.dat" << false << true
+                                       << QStringList{"hide", "spell brxspecial/文化习俗.dat 3 4", "show"};
+        QTest::addRow("unreadable book") << FestivalKey << "brxspecial/文化习俗.dat" << true << false
                                          << QStringList{"tell 无法读取这篇文章的句子库文件：brxspecial/文化习俗.dat"};
+        // Lesson 0 starts at sentence 0 and has 3 sentences; the test must stop before lesson 1.
+        QTest::addRow("lesson 0 after the title") << MarsKey << "brxspecial/science.dat" << true << true
+                                                  << QStringList{"hide", "spell brxspecial/science.dat 1 2", "show"};
+        QTest::addRow("lesson 0 without a title line") << MarsKey << "brxspecial/science.dat" << false << true
+                                                       << QStringList{"hide", "spell brxspecial/science.dat 0 3", "show"};
+        QTest::addRow("lesson 0 of an unreadable book")
+            << MarsKey << "brxspecial/science.dat" << true << false
+            << QStringList{"tell 无法读取这篇文章的句子库文件：brxspecial/science.dat"};
     }
     void spellingTestCoversThePlayableSentences()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, bookPath);
         QFETCH(bool, titled);
         QFETCH(bool, readable);
         QFETCH(QStringList, calls);
         if (readable) {
             sentra::SentraBook book;
-            QVERIFY(book.create(QStringLiteral("brxspecial/文化习俗.dat")));
+            QVERIFY(book.create(bookPath));
             for (int lesson = 0; lesson < 2; ++lesson) {
                 sentra::LessonData data;
                 data.title = QStringLiteral("lesson %1").arg(lesson);
@@ -190,13 +279,13 @@
         } else {
             // A file that is not a sentence book: the learner is told, and the library is not even
             // hidden.
-            QFile junk(QStringLiteral("brxspecial/文化习俗.dat"));
+            QFile junk(bookPath);
             QVERIFY(junk.open(QIODevice::WriteOnly));
             junk.write("not a sentence book");
         }
         ArticleLibrary library;
         library.load(QStringLiteral("BrxSpecialIdx.txt"));
-        QVERIFY(library.selectKey(QStringLiteral("sentra|文化习俗.dat|1|0|brxspecial-0003")));
+        QVERIFY(library.selectKey(key));
         FakeRoutes routes;
         library.LearnArticle(QStringLiteral("LastTest"), routes);
         QCOMPARE(routes.calls, calls);
